When a level randomizes how many dishes each client orders, the shuffle can hand an extra dish to a client whose type is marked as taking no extra. The remainder is dealt around such clients, but the shuffle then mixes their counts with everyone else's. Randomized levels should keep the extra dishes among clients that may take them, so the setting holds there too.

The dealing loop in DecideDishes hands out the remainder one dish at a time. It passes over a client whose behaviour says OnlyOneOrder, and also a client already at MaxOrdersForClient. After that, unless the configuration sets NotRandomizeOrdersCount, the whole of _dishPerClient goes through ShuffleByRandomKeys. That shuffle knows nothing about client types, so it can move a raised count onto the very client the loop has just skipped. ClientBehaviour describes OnlyOneOrder as never getting an extra dish when the level's dishes are dealt, so at present the setting is reliable only when the counts are not randomized.

Take four clients with one dish each and a remainder of 1, where client 0 is of a OnlyOneOrder type and the limit allows a second dish. The loop skips index 0 and raises index 1, giving 1, 2, 1, 1. Today the shuffle may turn that into 2, 1, 1, 1, and client 0 orders two dishes. With the new lines only the counts of clients 1 to 3 are shuffled, so client 0 keeps 1 and the 2 lands on one of the other three. If all four clients may take an extra dish, every count takes part as before.

I want the loop and the shuffle to ask the same question, so the test on the behaviour moves into a local lambda that both use. It keeps the present rule that a type without a behaviour may take an extra dish. For the shuffle I collect the indices and counts of the eligible clients, shuffle those counts with the same ShuffleByRandomKeys, and write them back to the same indices. Shuffling before the remainder is dealt would not work, because the counts are presumably still equal then. Reshuffling until no skipped client holds an extra dish would use an unpredictable number of random draws and might take many rounds.

The total number of dishes does not change, since the counts only trade places. If nobody is eligible, both temporary lists are empty and nothing moves. ShuffleByRandomKeys draws one value per element, so a level without OnlyOneOrder clients draws the same values and gets the same counts for a given seed. A level that has such clients draws fewer values here, so its seeded results can differ, including anything drawn later. That is acceptable, because its counts have to change anyway. OnlyOneOrder still governs just the extra dish: a client whose common count is already 2 keeps 2.

A test should set up one OnlyOneOrder client among several others with a nonzero remainder and randomized counts, then run many seeds. It should check that this client always keeps the common count, that the sum stays equal to the number of dishes, and that the extra dish does reach different eligible clients across the seeds. A second case without any OnlyOneOrder type should compare the counts for a fixed seed with a plain shuffle of the dealt list.

@@ -144,11 +144,15 @@
     int remainder = dishCount % count;
     int index = 0;
     int skippedInARow = 0;
+    // Asked when the remainder is dealt and again when the counts are shuffled. A type without a
+    // behaviour may take an extra dish.
+    const auto mayTakeExtra = [this](std::size_t client) {
+        const ClientBehaviour* behaviour = _clientBehaviours.GetValue(_clientTypes[client]);
+        return !behaviour || !behaviour->OnlyOneOrder();
+    };
     while (remainder > 0) {
-        const ClientBehaviour* behaviour =
-            _clientBehaviours.GetValue(_clientTypes[static_cast<std::size_t>(index)]);
         int& dishes = _dishPerClient[static_cast<std::size_t>(index)];
-        if ((!behaviour || !behaviour->OnlyOneOrder()) && dishes <= MaxOrdersForClient - 1) {
+        if (mayTakeExtra(static_cast<std::size_t>(index)) && dishes <= MaxOrdersForClient - 1) {
             ++dishes;
             --remainder;
             skippedInARow = 0;
@@ -161,7 +165,20 @@
         index = (index + 1) % count;
     }
     if (!_config->NotRandomizeOrdersCount()) {
-        GetRandom().ShuffleByRandomKeys(_dishPerClient);
+        // Only clients that may take an extra dish trade counts: with 1, 2, 1, 1 and a first client
+        // that takes no extra, the 2 can go to any of the other three but never to the first.
+        std::vector<std::size_t> extraTakers;
+        std::vector<int> counts;
+        for (std::size_t client = 0; client < _dishPerClient.size(); ++client) {
+            if (mayTakeExtra(client)) {
+                extraTakers.push_back(client);
+                counts.push_back(_dishPerClient[client]);
+            }
+        }
+        GetRandom().ShuffleByRandomKeys(counts);
+        for (std::size_t i = 0; i < extraTakers.size(); ++i) {
+            _dishPerClient[extraTakers[i]] = counts[i];
+        }
     }
 }
 
